The record layout of the device list's document section is stated three times: the order in which `Store` writes the fields, the order in which `WalkSection` reads them, and the hand-counted `kMinRecordBytes` with its comment. Nothing ties these together, so a slip in one of them still compiles and produces documents that load wrongly or are refused. State the layout once, and let writing, reading and the minimum record size all follow from it. Existing documents must load as they do now, stored bytes must stay identical, and damaged sections must still be refused.

The section format is simple: a count, then for each used slot nine fields, of which six are 32-bit integers and three are length-prefixed strings. The trouble is where that knowledge sits. `Store` spells it out as nine consecutive write calls, `WalkSection` spells it out again as a chain of nine reads joined by `||`, and `kMinRecordBytes` repeats it as the arithmetic `6 * 4 + 3`, with a comment explaining the count. All three have to agree, and the compiler checks none of it.

The likely mistakes are quiet ones. `port`, `reserved` and `nodeId` are all 32-bit integers on disk, so swapping two of them on one side compiles and reads without any failure; the values merely land in the wrong fields. A field added to both `Store` and the reader but forgotten in the constant leaves the count check looser than it should be. If the constant were raised too far, `WalkSection` would refuse a valid document made of short records.

I want one function that names the fields in file order and hands each of them to a visitor, either as a number or as a text with its maximum length. I call it `VisitFields`. The writer, the reader and the size calculation each become a small visitor. The order then exists in one place, and a change to it reaches all three uses together.

A table of member pointers would be the other obvious form. The fields have two types, though, and the text limits belong only to some of them, so a table would need variants or two parallel arrays. A template that joins nine calls with `&&` keeps the short-circuiting of today's `||` chain: the first failed read stops the record. It also needs no indirection at run time, which matters because `ArchiveReader` deliberately keeps its fixed-size reads inline for large device lists.

The header does not change, so the new pieces have to live in the anonymous namespace. `SectionRecord` is a private nested type of `CDeviceList`, and a free function cannot name it there. Templates solve this: `VisitFields` takes the record type as a deduced parameter, and `WalkSection`, being a member, may pass `SectionRecord` as an explicit template argument. Access control applies to the name, not to the type itself, so this is ordinary valid C++.

For writing I considered filling a `SectionRecord` from the header, but that type holds its texts as `std::string_view`, and `GetModel` returns a `std::string` by value. Assigning that result to `record.model` would leave a dangling view as soon as the statement ended. The struct is also described as a record as read, with its texts viewing the archive's bytes. A separate `WrittenRecord` therefore owns its model string and views only the address and the name, which `CQrtData` returns by reference and which stay alive while `Store` handles the slot.

Because `VisitFields` is generic, both record types go through the same function, and a field missing from either one is a compile error. `WrittenRecord` is filled in its constructor, and `FillHeader`, which does the reverse for a record that has been read, sits directly beneath it. That puts the two mappings between `CQrtData` and a record next to each other. `FillHeader` calls the setters in the order `ReadSection` uses today, and it ignores `inUse`, as the present code does.

The model deserves a closer look, because a modular panel is kept as "MKP-64" with a mask but is displayed by its size. `Store` writes `header.GetModel()`, which is the display form, and `ReadSection` passes the text to `SetModel`, which accepts that form. `WrittenRecord` keeps calling `GetModel`, so a panel displayed as "MKP-128" still goes to disk as "MKP-128". Using `GetStoredModel` to avoid the string copy would write "MKP-64" and lose the size, so it is not an option.

The minimum size becomes a `constexpr` calculation. A visitor adds `sizeof(int32_t)` for each number and one byte for each text, since an empty string is stored as its length byte alone. `MinRecordBytes` runs that visitor over a default record, and for the present layout it yields 24 plus 3, which is 27, the value of the constant today. I declare the result inside `WalkSection` under the old name `kMinRecordBytes`, so the guard that compares the count with the remaining bytes does not need to change at all.

Take a section whose count says 2. With 53 bytes left after the count, 53 / 27 is 1 in integer division, so 2 is too many and `WalkSection` returns false before `counted` is called. With 54 bytes left the quotient is 2 and reading begins. Both outcomes hold today, and both hold afterwards, because the divisor is still 27. The negative count is still rejected by the same condition.

For writing, take a used slot with the name "A", an empty model, an empty address and the port 5. Today `Store` emits the number 1, the type, the family, a zero length byte for the address, another for the model, then a length byte of 1 followed by "A", and finally the port, the reserved value and the node id. That makes 28 bytes. `FieldWriter` receives the same values in the same sequence, so the record is the same 28 bytes. The leading 1 now comes from the default value of `inUse` in `WrittenRecord`.

On the reading side the length limits stay attached to their fields: `kAddressChars`, `kModelChars` and `kNameChars` are passed by `VisitFields`. An address of 20 characters exceeds its limit of 19, so `ReadString` fails, the visit stops and `WalkSection` returns false, as it does now. The writer receives the limits as well but ignores them, because `CQrtData` already cuts addresses and names to length; checking them on output would be new behaviour that I do not want here.

`ReadSection` and `CheckSection` both go through `WalkSection`, so they keep agreeing about what counts as a readable section. The document code uses each of them and tests the archive's failed state beside the call. `FieldReader` only forwards to `ReadLong` and `ReadString`, so that state is set by the same calls as before. No public signature changes, and no caller has to be touched.

A test should compare the stored bytes of a small list with a literal expected string, using different values for `port`, `reserved` and the node id so that a swapped pair shows up. A round trip alone is no longer enough, because a mistake in the shared order would now be made symmetrically on both sides and cancel out. Two further cases are worth pinning down: a count of 2 with 53 bytes behind it is refused, and a section of records with all three texts empty, at 27 bytes each, is still accepted.

@@ -2,14 +2,105 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kSelectionMargin = 10;
-// Six integers and three texts of at least their length byte: a device with an empty address
-// and model and a one-character name takes 28.
-constexpr size_t kMinRecordBytes = 6 * 4 + 3;
+
+// The layout of one record of the document's section: its fields in file order, each a number
+// or a text with the most characters it may have. What is written, what is read and the least
+// size of a record all follow from it. Ends with false at the first field the visitor fails.
+template <class Record, class Visitor>
+constexpr bool VisitFields(Record& record, Visitor&& visitor)
+{
+    return visitor.Number(record.inUse) && visitor.Number(record.type) && visitor.Number(record.family) &&
+           visitor.Text(record.address, CQrtData::kAddressChars) &&
+           visitor.Text(record.model, CQrtData::kModelChars) &&
+           visitor.Text(record.name, CQrtData::kNameChars) && visitor.Number(record.port) &&
+           visitor.Number(record.reserved) && visitor.Number(record.nodeId);
+}
+
+struct FieldWriter {
+    velk::ArchiveWriter& archive;
+
+    bool Number(int32_t value)
+    {
+        archive.WriteLong(value);
+        return true;
+    }
+    // The header has cut its texts already.
+    bool Text(std::string_view text, size_t)
+    {
+        archive.WriteString(text);
+        return true;
+    }
+};
+
+struct FieldReader {
+    velk::ArchiveReader& archive;
+
+    bool Number(int32_t& value) { return archive.ReadLong(value); }
+    bool Text(std::string_view& text, size_t maxLength) { return archive.ReadString(text, maxLength); }
+};
+
+// Adds up the least bytes of the fields: an empty text is its length byte.
+struct FieldSizer {
+    size_t bytes = 0;
+
+    constexpr bool Number(int32_t)
+    {
+        bytes += sizeof(int32_t);
+        return true;
+    }
+    constexpr bool Text(std::string_view, size_t)
+    {
+        bytes += 1;
+        return true;
+    }
+};
+
+template <class Record>
+constexpr size_t MinRecordBytes()
+{
+    Record record;
+    FieldSizer sizer;
+    VisitFields(record, sizer);
+    return sizer.bytes;
+}
+
+// A used slot's record to be written. Address and name view the header; the model is the
+// display form, which the header makes on request, so the record holds it.
+struct WrittenRecord {
+    explicit WrittenRecord(const CQrtData& header)
+        : type(header.GetDeviceType()), family(header.GetDeviceFamily()), port(header.GetPort()),
+          reserved(header.GetReserved()), nodeId(header.GetNodeId()), address(header.GetAddress()),
+          model(header.GetModel()), name(header.GetName())
+    {
+    }
+
+    int32_t inUse = 1;
+    int32_t type, family, port, reserved, nodeId;
+    std::string_view address;
+    std::string model;
+    std::string_view name;
+};
+
+// The way back: a record as read into a header. Its inUse says nothing more, only used slots
+// are written.
+template <class Record>
+void FillHeader(const Record& record, CQrtData& header)
+{
+    header.SetDeviceType(record.type);
+    header.SetDeviceFamily(record.family);
+    header.SetAddress(record.address);
+    header.SetModel(record.model);
+    header.SetName(record.name);
+    header.SetPort(record.port);
+    header.SetReserved(record.reserved);
+    header.SetNodeId(record.nodeId);
+}
 
 // One counter for the whole program, so that two lists share a generation only when one is
 // a copy of the other.
@@ -283,16 +374,8 @@
         if (!device.inUse) {
             continue;
         }
-        const CQrtData& header = device.header;
-        archive.WriteLong(1);
-        archive.WriteLong(header.GetDeviceType());
-        archive.WriteLong(header.GetDeviceFamily());
-        archive.WriteString(header.GetAddress());
-        archive.WriteString(header.GetModel());
-        archive.WriteString(header.GetName());
-        archive.WriteLong(header.GetPort());
-        archive.WriteLong(header.GetReserved());
-        archive.WriteLong(header.GetNodeId());
+        const WrittenRecord record(device.header);
+        VisitFields(record, FieldWriter{archive});
     }
 }
 
@@ -362,6 +445,7 @@
 template <class Counted, class Take>
 bool CDeviceList::WalkSection(velk::ArchiveReader& archive, const Counted& counted, const Take& take)
 {
+    constexpr size_t kMinRecordBytes = MinRecordBytes<SectionRecord>();
     int32_t count = 0;
     if (!archive.ReadLong(count) || count < 0 || static_cast<size_t>(count) > archive.Remaining() / kMinRecordBytes) {
         return false;
@@ -369,11 +453,7 @@
     counted(static_cast<size_t>(count));
     for (size_t at = 0; at < static_cast<size_t>(count); ++at) {
         SectionRecord record;
-        if (!archive.ReadLong(record.inUse) || !archive.ReadLong(record.type) || !archive.ReadLong(record.family) ||
-            !archive.ReadString(record.address, CQrtData::kAddressChars) ||
-            !archive.ReadString(record.model, CQrtData::kModelChars) ||
-            !archive.ReadString(record.name, CQrtData::kNameChars) || !archive.ReadLong(record.port) ||
-            !archive.ReadLong(record.reserved) || !archive.ReadLong(record.nodeId)) {
+        if (!VisitFields(record, FieldReader{archive})) {
             return false;
         }
         take(at, record);
@@ -385,17 +465,7 @@
 {
     return WalkSection(
         archive, [&headers](size_t count) { headers.assign(count, CQrtData()); },
-        [&headers](size_t at, const SectionRecord& record) {
-            CQrtData& header = headers[at];
-            header.SetDeviceType(record.type);
-            header.SetDeviceFamily(record.family);
-            header.SetAddress(record.address);
-            header.SetModel(record.model);
-            header.SetName(record.name);
-            header.SetPort(record.port);
-            header.SetReserved(record.reserved);
-            header.SetNodeId(record.nodeId);
-        });
+        [&headers](size_t at, const SectionRecord& record) { FillHeader(record, headers[at]); });
 }
 
 bool CDeviceList::CheckSection(velk::ArchiveReader& archive)
